Some `CodeCells` cases that expect no count would be refused for more reasons than the one they name. The proportional case also draws the i and l of "fill," as thin stems, and the bare-stem case thins every glyph, not just the narrow letters. A broken rule could therefore go unnoticed. Have each of these two cases fail for its stated reason alone. Also cover a thin comma centred in its cell, cells of a pitch far from the page's, a character count too high or too low in either word, and unread ink between the words.

`blanksBetween` returns a count only when several conditions hold at once, and `std::nullopt` otherwise. That makes a refusing case easy to write badly: if its input breaks two conditions, the expectation still holds after one of the checks is lost. So for every row that wants `std::nullopt` I ask which conditions the drawn glyphs break, and whether that matches the row's name.

The "proportional glyphs" row fails this question. It is drawn under the text "fill,", and its second and third glyphs, the i and the first l, are `{20, 2}` and `{24, 2}`. They are only 2 px wide at a page pitch of 10, while `Tuning::serifInk` asks a narrow letter to span half a pitch, which is 5 px. The first glyph of "item", at `{43, 2}`, has the same problem. The row is meant to show that uneven steps fit no grid, yet the narrow-letter rule alone is enough to refuse it.

The "bare stems for the narrow letters" row has the opposite fault. `inCells(0, 5, 10, 2)` gives glyphs at 14, 24, 34, 44 and 54, all 2 px wide, so the f and the comma are stems as well, and so are the t, e and m of "item". A check that refused any thin glyph, whatever its letter, would pass this row, although the rule concerns only letters such as i and l. The cause is that `inCells` takes one width for the whole word and cannot draw a mixture.

I therefore let `inCells` take the positions within the word that are drawn thin, with everything else staying 6 px wide. Its `pitch` parameter is only ever given the default value of 10, so it can become a literal, and the single width `w` loses its purpose. The loop then counts from 0 within the word, so that position 0 is the word's first letter whichever cell it stands in. I prefer this to writing out coordinates by hand, because the row then says directly which letters are stems.

With that, `inCells(0, 5, {1, 2, 3})` gives `{12, 6}`, `{24, 2}`, `{34, 2}`, `{44, 2}` and `{52, 6}`, and `inCells(5, 4, {0})` gives `{64, 2}` followed by three 6 px glyphs at 72, 82 and 92. Every glyph is still centred in its own cell, and the number of glyphs matches the text. Only the i and l letters are too thin, so the narrow-letter rule is the one reason left to refuse. Calls without the third argument yield the same positions and widths as before.

For the proportional row I need words without narrow letters, so the table has to carry its own texts. Two members with the defaults "fill," and "item" do this without touching the other rows. The row becomes "text," and "term", with glyphs from 4 to 8 px wide apart from the comma. In "text," the middle of the first glyph is at 14 and that of the comma at 41, so they are 27 px apart. Five cells at the smallest pitch allowed, 9.6, put the first and last middles 38.4 px apart, and even with 0.15 of a pitch of play at each end that comes to more than 35 px. No grid can hold the word, and the reason is its steps.

The comma row needs a partner. A comma at `{50, 2}` is refused because it stands at the left edge of its cell, but nothing shows that its thinness is harmless. The same 2 px comma at `{54, 2}`, in the middle of its cell, should give 0 blanks. This also guards the narrow-letter rule from the other side, since a check that refused every thin glyph would now fail.

The pitch is tested only where it is accepted, at 10.3 for cells of 10. A page pitch of 12 supplies the refusal: with `pitchReach` at 0.04, the smallest pitch to try is 11.52. The first and last middles of the left word are 40 px apart, whereas five such cells need about 46 px, or roughly 42.6 px after the centring play is taken off. The glyphs are otherwise the ones that count 0 at 10, so only the pitch differs.

The character-count test uses only "fill,x" over five glyphs, which is one character too many in the left word. A check that looked at the left word alone, or one that caught only missing glyphs, would pass. I turn it into a small table that keeps this pair and adds "items" over four glyphs, "fil," over five and "ite" over four. The declared contract asks each word to fill one cell per character, so all of these should give `std::nullopt`. The trace prints both texts, so a failure names its pair.

The contract also refuses ink between the words that neither of them holds, and this needs a test that draws something outside both boxes. I place the words with one empty cell between them, assert that the count is 1, then draw a glyph at x = 62, in the middle of that cell, and expect `std::nullopt`. Asserting the 1 first shows that the extra ink is what changes the answer. The expected values follow from the declared rules and the tuning defaults; I still have to run the suite to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,25 @@
     return word(text, from, top, to - from, h);
 }
 
-// `n` glyphs in cells of `pitch` from cell `first` (cells start at x = 10), centred: 6 px
-// wide (a monospace font's letters, its narrow ones with serifs), or `w`.
-std::vector<std::pair<int, int>> inCells(int first, int n, int pitch = 10, int w = 6)
+// `n` glyphs in cells of 10 px from cell `first` (cells start at x = 10), centred: 6 px
+// wide (a monospace font's letters, its narrow ones with serifs), or 2 px for those whose
+// place in the word, from 0, is among `stems`.
+std::vector<std::pair<int, int>> inCells(int first, int n, const std::vector<int>& stems = {})
 {
     std::vector<std::pair<int, int>> out;
-    for (int k = first; k < first + n; ++k)
-        out.push_back({10 + k * pitch + (pitch - w) / 2, w});
+    for (int k = 0; k < n; ++k) {
+        const int w = std::find(stems.begin(), stems.end(), k) == stems.end() ? 6 : 2;
+        out.push_back({10 + (first + k) * 10 + (10 - w) / 2, w});
+    }
     return out;
 }
 
 }  // namespace
 
 // Glyphs in cells of 10 px ("fill," and "item"): the empty cells between two words count
-// the blanks; glyphs that step unevenly (proportional type), stand off their cells' middles,
-// or narrow letters drawn as bare stems fit no grid.
+// the blanks; glyphs that step unevenly (proportional type), step by another pitch than the
+// page's, stand off their cells' middles, or narrow letters drawn as bare stems fit no grid.
+// Each refused case breaks the one rule it names.
 TEST(CodeCells, CountsTheEmptyCellsBetweenWordsSetInCells)
 {
     const struct {
@@ -60,30 +65,58 @@
         std::vector<std::pair<int, int>> right;
         double pitch;  // the page's, as measured
         std::optional<int> want;
+        const char* leftText = "fill,";
+        const char* rightText = "item";
     } cases[] = {
         {"neighbouring cells", inCells(0, 5), inCells(5, 4), 10, 0},
         {"one empty cell", inCells(0, 5), inCells(6, 4), 10, 1},
         {"the page's pitch a little off", inCells(0, 5), inCells(5, 4), 10.3, 0},
-        {"proportional glyphs", {{12, 6}, {20, 2}, {24, 2}, {28, 6}, {36, 2}}, {{43, 2}, {47, 4}, {53, 6}, {61, 8}},
-         10, std::nullopt},
+        {"cells of another pitch than the page's", inCells(0, 5), inCells(5, 4), 12, std::nullopt},
+        {"proportional glyphs, no narrow letter among them", {{12, 4}, {18, 6}, {26, 6}, {34, 4}, {40, 2}},
+         {{46, 4}, {52, 6}, {60, 4}, {66, 8}}, 10, std::nullopt, "text,", "term"},
         {"a comma at its cell's edge (a proportional comma and space)", {{12, 6}, {22, 6}, {32, 6}, {42, 6}, {50, 2}},
          inCells(5, 4), 10, std::nullopt},
-        {"bare stems for the narrow letters", inCells(0, 5, 10, 2), inCells(5, 4, 10, 2), 10, std::nullopt},
+        {"as thin a comma in its cell's middle", inCells(0, 5, {4}), inCells(5, 4), 10, 0},
+        {"bare stems for the narrow letters", inCells(0, 5, {1, 2, 3}), inCells(5, 4, {0}), 10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = plain(200, 60);
-        const OCRWord left = drawn(image, "fill,", c.left);
-        const OCRWord right = drawn(image, "item", c.right);
+        const OCRWord left = drawn(image, c.leftText, c.left);
+        const OCRWord right = drawn(image, c.rightText, c.right);
         EXPECT_EQ(CodeCells::blanksBetween(image, left, right, c.pitch, {}), c.want);
     }
 }
 
-// A word holding fewer glyphs than the reading gave it characters fits no grid.
+// A word, left or right, holding fewer or more glyphs than the reading gave it characters
+// fits no grid.
 TEST(CodeCells, AWordMustFillOneCellPerCharacter)
 {
+    const struct {
+        const char* left;   // over five glyphs
+        const char* right;  // over four
+    } cases[] = {
+        {"fill,x", "item"},
+        {"fill,", "items"},
+        {"fil,", "item"},
+        {"fill,", "ite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        Image image = plain(200, 60);
+        const OCRWord left = drawn(image, c.left, inCells(0, 5));
+        const OCRWord right = drawn(image, c.right, inCells(5, 4));
+        EXPECT_EQ(CodeCells::blanksBetween(image, left, right, 10, {}), std::nullopt);
+    }
+}
+
+// A glyph in the cell between the words that neither of them holds: the cell is no blank.
+TEST(CodeCells, InkBetweenTheWordsLeavesNoCount)
+{
     Image image = plain(200, 60);
-    const OCRWord left = drawn(image, "fill,x", inCells(0, 5));
-    const OCRWord right = drawn(image, "item", inCells(5, 4));
+    const OCRWord left = drawn(image, "fill,", inCells(0, 5));
+    const OCRWord right = drawn(image, "item", inCells(6, 4));
+    ASSERT_EQ(CodeCells::blanksBetween(image, left, right, 10, {}), 1);
+    glyph(image, 62, 6);
     EXPECT_EQ(CodeCells::blanksBetween(image, left, right, 10, {}), std::nullopt);
 }
